The counts label under a conversation gives exact totals of everything that passed. Once a transcript reaches its cap and keeps only its newest bytes, the label still reads as if all of it were there, and long byte counts are hard to take in at a glance.

Give the counts label a tool tip with the size received, the size sent and the two together, in units such as KiB or MiB. Where bytes were dropped, it should say how much is kept, how much is gone and how many whole chunks went. The label's own text stays as it is.

The label's text comes from `countsText`, which takes one `TranscriptTotals` and formats bytes and chunks for each direction. `showCounts` passes it `transcript->totals()`, and those totals cover everything that passed, dropped bytes included. The label is therefore correct as a record of traffic, but it says nothing about how much of that traffic the transcript still holds.

The gap matters with a transcript that uses `AtCap::KeepNewest`. The transcript already tracks the loss and offers it through `dropped()`, which gives bytes and wholly dropped chunks for each direction. `showCounts` simply never asks for it. The readable sizes are equally close at hand, because `NumberText.h` declares `byteSize` next to the `groupedNumber` that the counts already use.

I prefer a tool tip to a longer label. The label already carries four numbers, and any new text repaints it and the widgets under it, so making that text longer and more changeable works against the care taken in `showCounts`. Leaving the text alone also means that anything comparing it today gets the same string. The cost is that the user has to hover to see the details, which seems fair for secondary information.

Take a conversation that received 5,242,880 bytes in 80 chunks of 64 KiB after sending a 300-byte request, with the request and the first 64 received chunks dropped since. At present the label says "Received 5,242,880 bytes in 80 chunks, sent 300 bytes in 1 chunk", and nothing else is said. With the tool tip, the received line reads "Received: 5 MiB, newest 1 MiB kept, oldest 4 MiB dropped with 64 whole chunks". The sent line reads "Sent: 300 bytes, all dropped".

I add a third line for both directions together because `keepAtMost` counts bytes both ways. That line is the one a user can compare with the cap, while neither single direction has to match it. In the example it reads "Both ways: 5 MiB, newest 1 MiB kept, oldest 4 MiB dropped with 65 whole chunks", since the extra 300 bytes vanish in the rounding but the extra chunk does not.

A direction can lose everything, and this is probably common: a short request goes out first and a long reply then pushes it past the cap. "Newest 0 bytes kept" would be a clumsy way to say that, so this case gets the words "all dropped". The check for nothing dropped has to come first, because a direction that never carried a byte has 0 passed and 0 dropped, and it must read "Sent: 0 bytes" rather than claim a loss. A chunk that lost only its start is not among the dropped chunks, so the chunk part is left out when that count is 0.

The two sets of totals come from separate calls, and appends may arrive from other threads in between. If I read `totals()` first, a later `dropped()` could include bytes that the totals do not know yet, and the unsigned subtraction could wrap to an enormous size. Reading `dropped()` first avoids that, because the totals only grow. I still compare with `gone >= passed` instead of equality, so the subtraction is reached only when it is safe. The price is that the kept size may briefly look a little too large, and the next time the counts are shown corrects it.

The update belongs in `showCounts`, so that the tool tip and the label come from the same totals and share the `countsIntervalMs` limit. I skip setting an equal tool tip, as is already done for the text, since Qt sends the widget a change event each time it is set. The two comparisons have to stay independent: the tool tip must not depend on whether the label's text changed. A tip that is already open probably keeps its old text until it is shown again, which I accept.

Both formatting functions need the array positions of the two directions, so I move `received` and `sent` out of `countsText` to the top of the anonymous namespace and leave their values alone. One thing still has to be checked: if the form already gives `countsLabel` a tool tip, this one replaces it. The sizes themselves are rounded to one decimal by `byteSize`, so kept and dropped need not add up exactly to the total as displayed. The exact totals remain in the label.

A test should pin down the tool tip for a transcript without a cap, where all three lines carry only sizes. It should then use a small `keepAtMost` with `AtCap::KeepNewest` and check a direction that is partly dropped, a direction that is dropped entirely, and a drop that only cuts into a chunk, where no whole chunks are mentioned. In each of these cases the label's text should still be the plain totals.

@@ -4,6 +4,8 @@
  * the text feed or refreshes the hex view, then shows the counts at most every countsIntervalMs
  * and reports when they are next due. Changes of mode and of time stamps keep the form's combo box
  * and check box in step, redraw the text and ask the window for a frame through wantFrame.
+ * The counts label's tool tip gives the sizes in binary units and says what the transcript, which
+ * may keep only its newest bytes, has dropped.
  */
 #include "ConversationDisplay.h"
 
@@ -20,6 +22,10 @@
 // One settings key for all windows, so every new window takes the last split the user set.
 const char* const splitterKey = "ConnectionWindow/inputSplitter";
 
+// The Direction values index the totals' byte and chunk arrays.
+constexpr int received = static_cast<int>(Direction::Received);
+constexpr int sent = static_cast<int>(Direction::Sent);
+
 // Chooses the word by the count: 1 gives the singular, and every other number, 0 included, gives
 // the plural.
 QString counted(std::uint64_t number, const char* one, const char* many)
@@ -27,11 +33,39 @@
     return QString::fromStdString(groupedNumber(number)) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
 }
 
+// One line of the tool tip: how much passed, in the largest binary unit it reaches. Once some of
+// it was dropped, the line also says how much is kept and how much is gone.
+QString detailsLine(const QString& name, std::uint64_t passed, std::uint64_t gone, std::uint64_t goneChunks)
+{
+    QString line = name + QStringLiteral(": ") + QString::fromStdString(byteSize(passed));
+    // Checked first, so that a direction without any bytes does not count as dropped.
+    if (gone == 0)
+        return line;
+    if (gone >= passed)
+        return line + QStringLiteral(", all dropped");
+    line += QStringLiteral(", newest %1 kept, oldest %2 dropped")
+                .arg(QString::fromStdString(byteSize(passed - gone)), QString::fromStdString(byteSize(gone)));
+    // A chunk that lost only its start is still kept in part and not counted here.
+    if (goneChunks > 0)
+        line += QStringLiteral(" with ") + counted(goneChunks, "whole chunk", "whole chunks");
+    return line;
+}
+
+// The transcript's cap counts the bytes of both directions, so the last line is the one to compare
+// with it.
+QString countsDetails(const TranscriptTotals& totals, const TranscriptTotals& dropped)
+{
+    return detailsLine(QStringLiteral("Received"), totals.bytes[received], dropped.bytes[received],
+                       dropped.chunks[received])
+        + QLatin1Char('\n')
+        + detailsLine(QStringLiteral("Sent"), totals.bytes[sent], dropped.bytes[sent], dropped.chunks[sent])
+        + QLatin1Char('\n')
+        + detailsLine(QStringLiteral("Both ways"), totals.bytes[received] + totals.bytes[sent],
+                      dropped.bytes[received] + dropped.bytes[sent], dropped.chunks[received] + dropped.chunks[sent]);
+}
+
 QString countsText(const TranscriptTotals& totals)
 {
-    // The Direction values index the totals' byte and chunk arrays.
-    const int received = static_cast<int>(Direction::Received);
-    const int sent = static_cast<int>(Direction::Sent);
     return QStringLiteral("Received %1 in %2, sent %3 in %4")
         .arg(counted(totals.bytes[received], "byte", "bytes"), counted(totals.chunks[received], "chunk", "chunks"),
              counted(totals.bytes[sent], "byte", "bytes"), counted(totals.chunks[sent], "chunk", "chunks"));
@@ -86,7 +120,8 @@
 }
 
 // A new text makes the label and the widgets under it paint again: at most
-// every countsIntervalMs, the latest counts.
+// every countsIntervalMs, the latest counts. The tool tip is renewed along
+// with the text.
 int ConversationDisplay::drawCounts()
 {
     if (!countsStale)
@@ -105,7 +140,14 @@
 {
     sinceCounts.start();
     countsStale = false;
-    const QString text = countsText(transcript->totals());
+    // What was dropped is read first: other threads may append between the two calls, and the
+    // totals only grow, so they cover all that was dropped.
+    const TranscriptTotals dropped = transcript->dropped();
+    const TranscriptTotals totals = transcript->totals();
+    const QString details = countsDetails(totals, dropped);
+    if (form.countsLabel->toolTip() != details)
+        form.countsLabel->setToolTip(details);
+    const QString text = countsText(totals);
     // Setting an equal text is skipped, since any new text repaints the label and the widgets
     // under it.
     if (form.countsLabel->text() != text)
